The tests for libzq_tone2.so can only run against the copy in the build's binary directory, because that path is fixed at compile time. An installed or stripped build of the library can't be checked without rebuilding the tests. Let whoever runs them name another library in the environment variable MIRKAN_ZQ_TONE2_LIBRARY, as an absolute or relative path, and have both the playback test and the export test use it. An unset or empty variable must keep today's library. Failures should say which library was tested, and a library that lacks an export should fail the playback test cleanly rather than crash it.

The path of the library under test is a constant, kLibrary, built from MIRKAN_BIN_DIR when the test program is compiled. The playback test passes it to dlopen, and the export test passes it to DefinedDynamicSymbols. Neither consults anything at run time, so the same binary cannot be pointed at a different copy of the library.

That matters because what gets built and what gets installed need not be the same file. A stripped or packaged copy can lose exports or fail to resolve a dependency, and these tests look for just those faults: dlopen is called with RTLD_NOW, and the set of exported names is compared exactly. They are the right checks to run on an installed copy, and only the fixed path stands in the way.

I choose an environment variable, MIRKAN_ZQ_TONE2_LIBRARY. The playback test already selects the audio backend through MIRKAN_AUDIO_BACKEND, so the prefix and the mechanism are familiar here. A command-line flag would need a custom main or some hook into argument parsing, and this file probably relies on a main supplied elsewhere. Another compile-time macro would still require a rebuild, which is the very thing to avoid.

The choice has to be made in one place, so that the two tests cannot disagree about which file they examine. I split it into ResolveLibrary, which takes the variable's value or null and returns a path, and LibraryPath, which reads the environment and calls ResolveLibrary. With that split, most cases can be checked by passing a string, without touching the process environment.

Relative names need care. dlopen treats a name without a slash as something to look up on the loader's search path, whereas nm, which DefinedDynamicSymbols runs, takes the same name as a file in the working directory. If the variable held plain libzq_tone2.so and I passed it on untouched, the playback test could open a system copy while the export test listed a local one. Making every named path absolute removes that difference, and it keeps the present property that the library is opened by full path.

Suppose MIRKAN_BIN_DIR is /build/bin and the working directory is /work. Today the path is /build/bin/libzq_tone2.so whatever the environment holds. With the variable set to libzq_tone2.so, the new code gives /work/libzq_tone2.so, and with /opt/lib/libzq_tone2.so it gives that path as it stands. With the variable unset it still gives /build/bin/libzq_tone2.so.

An empty value gets the same treatment as an unset one. Scripts often export a variable with nothing in it to mean that no choice was made, and turning an empty string into an absolute path would yield nothing useful to load. The default itself is returned exactly as the macro spells it, without going through fs::absolute, so a run that does not use the variable opens the same string as before.

A path that names no existing file must not fall back to the built library. Falling back would let a typing mistake produce a green run that tested the wrong file. ResolveLibrary therefore does not check for existence. dlopen then returns null and the existing assertion prints dlerror, while DefinedDynamicSymbols returns nullopt when nm fails on the file, which the export test already asserts against.

Being able to name any library also makes a missing export more likely, and there the playback test has a weak spot. It binds nine symbols with Bind and goes straight on to the rest of the test. Bind probably asserts inside the helper, and such an assertion returns only from the helper, not from the test. A library without DSLib_Term, say, would have its failure recorded, and the test would then call through a null pointer. I check HasFatalFailure once after the last Bind, close the library, unset MIRKAN_AUDIO_BACKEND and return. Checking after all nine calls, rather than after each one, means a single run reports all the missing names.

Once the path can vary, a failure message has to identify the file, or a log from one machine cannot be told apart from a log about another copy. SCOPED_TRACE at the start of each use attaches the path to every failure that follows in that test, including those raised inside Bind. That is less intrusive than appending the path to each expectation, and it leaves the existing messages as they are.

The new tests should pin down the resolution rules: null and empty values give the built library, an absolute name is kept even when no such file exists, and relative names with and without a slash start from the working directory. One further test sets and unsets the real variable, to show that LibraryPath reads it. That test has to put back whatever value it found, because the other tests may run later in the same process and must still examine the library that was asked for. Its checks are non-fatal expectations, so the restoring step is always reached.

I do not add a test that loads a copy of the library from a temporary folder. A copy might not find dependencies that are located relative to the original, and that would make the test fail for reasons unrelated to the option. Whether DefinedDynamicSymbols copes with unusual characters in a path, such as spaces, still has to be checked, since until now it has only received the build's own path from this file. The comment at the top of the file should describe the variable, because that is where someone who wants to test an installed copy will look first.

@@ -1,9 +1,13 @@
 // libzq_tone2.so as the program uses it: loaded by name at run time, nine functions.
+// MIRKAN_ZQ_TONE2_LIBRARY names another build of the library to run these tests against, such as
+// an installed or stripped one; a relative name starts from the working directory. When it is unset
+// or empty, the library in the build's binary directory is tested.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -13,9 +17,21 @@
 namespace zqtest {
 namespace {
 
-// The library is opened by full path under the build's binary directory rather than through the
-// loader's search path.
-const char kLibrary[] = MIRKAN_BIN_DIR "/libzq_tone2.so";
+// The build's own library, tested unless the environment names another.
+const char kBuiltLibrary[] = MIRKAN_BIN_DIR "/libzq_tone2.so";
+const char kLibraryVariable[] = "MIRKAN_ZQ_TONE2_LIBRARY";
+
+// The library to test for a value of the variable (null: unset). A named library is made absolute:
+// dlopen looks up a name without a slash on the loader's search path, and could then open another
+// file than the one whose exports are listed.
+std::string ResolveLibrary(const char* given) {
+  if (given == nullptr || *given == '\0') {
+    return kBuiltLibrary;
+  }
+  return fs::absolute(given).string();
+}
+
+std::string LibraryPath() { return ResolveLibrary(getenv(kLibraryVariable)); }
 
 struct Api {
   int32_t (*Init)(void*, int32_t, int32_t);
@@ -41,9 +57,11 @@
   // The backend variable is set before any call into the library and is removed only after
   // dlclose.
   setenv("MIRKAN_AUDIO_BACKEND", "null", 1);
+  const std::string library = LibraryPath();
+  SCOPED_TRACE("library " + library);
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency makes dlopen fail
   // here rather than at a later call.
-  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   Api a{};
   Bind(lib, "DSLib_Init", a.Init);
@@ -55,6 +73,13 @@
   Bind(lib, "DSLib_Reset", a.Reset);
   Bind(lib, "DSLib_Stream", a.Stream);
   Bind(lib, "DSLib_ChangeStreamSec", a.ChangeStreamSec);
+  // A failed Bind returns here, so all missing exports are reported. The test ends before it would
+  // call one of them through a null pointer.
+  if (HasFatalFailure()) {
+    dlclose(lib);
+    unsetenv("MIRKAN_AUDIO_BACKEND");
+    return;
+  }
 
   TempDir tmp;
   const WavSpec mono8 = Spec(1, 1, 22050, 8);
@@ -116,10 +141,48 @@
   unsetenv("MIRKAN_AUDIO_BACKEND");
 }
 
+TEST(ZqTone2LibraryPath, DefaultsToTheBuiltLibrary) {
+  const std::string empty;
+  EXPECT_EQ(ResolveLibrary(nullptr), kBuiltLibrary);
+  EXPECT_EQ(ResolveLibrary(empty.c_str()), kBuiltLibrary);
+}
+
+TEST(ZqTone2LibraryPath, KeepsAnAbsoluteName) {
+  // The file need not exist. Falling back to the built library would hide a mistyped name.
+  const std::string other = (fs::current_path() / "no_such_folder" / "libzq_tone2.so").string();
+  EXPECT_EQ(ResolveLibrary(other.c_str()), other);
+}
+
+TEST(ZqTone2LibraryPath, TakesRelativeNamesFromTheWorkingDirectory) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(ResolveLibrary("libzq_tone2.so"), (here / "libzq_tone2.so").string());
+  EXPECT_EQ(ResolveLibrary("other/libzq_tone2.so"), (here / "other" / "libzq_tone2.so").string());
+}
+
+TEST(ZqTone2LibraryPath, ReadsTheEnvironment) {
+  // The value found here is put back at the end, for the tests that run later in this process.
+  const char* before = getenv(kLibraryVariable);
+  const bool wasSet = before != nullptr;
+  std::string saved;
+  if (wasSet) {
+    saved = before;
+  }
+  const std::string other = (fs::current_path() / "other.so").string();
+  setenv(kLibraryVariable, other.c_str(), 1);
+  EXPECT_EQ(LibraryPath(), other);
+  unsetenv(kLibraryVariable);
+  EXPECT_EQ(LibraryPath(), kBuiltLibrary);
+  if (wasSet) {
+    setenv(kLibraryVariable, saved.c_str(), 1);
+  }
+}
+
 TEST(ZqTone2Library, ExportsExactlyTheNineFunctions) {
+  const std::string library = LibraryPath();
+  SCOPED_TRACE("library " + library);
   // The set of defined dynamic symbols must equal exactly these nine, so any extra export fails as
   // well as a missing one.
-  const auto names = testsupport::DefinedDynamicSymbols(kLibrary);
+  const auto names = testsupport::DefinedDynamicSymbols(library);
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, (std::set<std::string>{"DSLib_ChangeStreamSec", "DSLib_Close", "DSLib_Init", "DSLib_Load",
                                            "DSLib_Play", "DSLib_Reset", "DSLib_Stop", "DSLib_Stream", "DSLib_Term"}));
